The GFF writer tests pick out single lines of the written files by index, so most data lines of an appended time record, and the agreement between a file's header and its data, go unchecked. A data line under a wrong record type number could slip through. We want the tests to read a written file as a whole: record types numbered from one, every declared type present in every time record, times increasing. They should also cover appended records, values changed between outputs, and cases with different entity lists. The existing checks must stay as strict as they are.

A GFF file describes itself. Its header declares record types and numbers them, and each data line then starts with one of those numbers followed by the time. A reader of the file depends on this agreement, so it is what the tests should establish for the files they look at.

The present checks reach only part of it. In the numbering test the appended record is looked at through first[84] and first[89]. The comment there claims that the record differs from the first in the time alone, but between these two indices no line is compared. The claim is broader than the check.

Take the appended line at index 87 as an example. It is the fourth line of the second record and belongs to type 3. If the writer put it under type 4, both comparisons would still hold, because neither touches that line. With the new checks the same file fails twice: the sequence of types reads 1, 2, 4, 5 instead of 1 to 5, and the line differs from the expected one, which starts with "3 10.0000".

The fluid node test already does part of the wanted work by hand. It collects the text after "Record: " and builds a string of leading digits, expecting "1234". The idea is sound, but the code serves one test, reads only the first character of a line and does not know about times. If a second output point were appended, the string would become "12341234", and nothing would say where one point ends and the next begins.

So I want one function that takes the lines of a GFF file apart, and I want it to make the general checks itself. parse_gff returns the header, the record names and the time records. A fixture member contents reads a file by name and passes it on, with the name in the failure trace. A test that uses contents gets the consistency checks without repeating them.

I considered extending the digit loop and copying it into the other tests, which would need fewer new types. However, each copy would need its own rule for where a time record starts, and the copies would drift apart. I also considered comparing every file with a stored golden file. That pins everything, but it needs a new data file for each entity list, and a failure would not say which rule was broken.

The function expects three things. The line after each Record line must be the comment with the next number, counted from one in a four-character field. Each new time must be greater than the one before it. The types in each time record, with a run of equal types taken once, must be exactly 1 up to the number of declared types. This last comparison covers an undeclared type, a missing type and a wrong order at once.

I keep the time as the text found in the file and convert it only for the comparison of sizes. A new time record starts when this text changes, so no test of equality between doubles is needed, and a test can state the exact form it expects. The format test benefits from this, because the time there goes from "0.00000" to "1.000000E+00" within one file. The form changes while the value still increases, and both facts are now stated.

Two edge cases need care. A file without an End_Header line has no place where the data starts, so the function reports that and returns an empty result instead of reading past the end. The tests therefore assert the number of time records before they index into them. A file with a header and no data is legitimate when no block is selected; the loops then have nothing to do, and no check fails.

For the expected data lines I reuse the golden file. A line such as "1 0.00000 ..." has its type and time in the first nine characters, so golden_line replaces these nine and leaves the rest. The golden conductor line, index 80, has type 2 in the full file and starts with "1 0.00000" when CONDUCTORS is the only block. The expected values still come from the file written by hand, not from the writer under test.

A new test runs several cases after the base case, each with its own entity list and always at time 0. The list "CONSTANTS,NODES" is the most telling one. The blocks are passed on as flags, so the order of the words should not matter: the two node lines come first under type 1, and the three constants follow as types 2, 3 and 4. An empty list comes last and must bring back the full set, which shows that a selection does not stay behind from the previous case.

Another test changes values between two output points. It raises the internal heat source of node 1 from 55 to 60 and the integer constant NI from 7 to 8, then writes at time 1. Field 10 of the node line must change from "55.0000" to "60.0000", and the constant line must read 3 1.00000 1 "NI" 8. The other four lines may change only in their time, and the first record must still equal the golden data.

In the fluid node test the hand-written loop gives way to contents, and its two expectations stay: the same four record names in the same order, and the types 1, 2, 3, 4. I then add a second output at time 5. The header and the first record must be unchanged, and the second record must have as many lines as the first. The check of NextFreeIntegerCore that follows then covers two outputs instead of one.

The golden file should pass through the same function, which is why the base case test now takes its file apart as well. It pins 78 header lines, five record types and one time record of six lines at "0.00000". If the function misread the layout, this test would fail next to the plain comparison with golden(), and the cause would be easy to place. Besides the tests, only three standard headers are needed, for std::find, std::iota and std::istringstream.

@@ -4,15 +4,20 @@
  * MODNAM. The fixture starts from the HEATPIPE model with no GFF file begun, and a test moves on
  * by changing the time, case number, base name, format or entity list before it calls output
  * again. PARGFF remembers its current file between calls, so the order of the outputs decides
- * whether a record is appended or a new file begins.
+ * whether a record is appended or a new file begins. A file read through contents() is also held
+ * against its own header: the numbering of its record types, the types of its data lines and the
+ * order of its times.
  */
 #include "output/gff_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,69 @@
 // constants. The tests below index into it on that basis.
 std::vector<std::string> golden() {
   return testing::lines_of(testing::read_file(std::string(TNA_TEST_DATA) + "/gff_heatpipe_original.gff"));
+}
+
+// The data line at index i of the expected file as it reads under another type number and time.
+// These two take the first nine characters of the line, as in "1 0.00000".
+std::string golden_line(std::size_t i, int type, const std::string& time) {
+  std::string line = golden().at(i);
+  line.replace(0, 9, concat(std::to_string(type), " ", time));
+  return line;
+}
+
+// The data lines of one output point.
+struct GffTimeRecord {
+  std::string time;        // as written
+  std::vector<int> types;  // in the order of the lines, a run of one type taken once
+  std::vector<std::string> lines;
+};
+
+// A GFF file taken apart.
+struct GffContents {
+  std::vector<std::string> header;        // up to and including End_Header
+  std::vector<std::string> record_names;  // in the order of their type numbers
+  std::vector<GffTimeRecord> times;
+};
+
+// Takes the lines of a GFF file apart and expects what holds for every file: the record types are
+// numbered from one, the times increase, and each time record has lines of every declared type and
+// of no other, in the order of the types.
+GffContents parse_gff(const std::vector<std::string>& lines) {
+  GffContents gff;
+  const auto end = std::find(lines.begin(), lines.end(), "End_Header");
+  if (end == lines.end()) {
+    ADD_FAILURE() << "no End_Header line";
+    return gff;
+  }
+  gff.header.assign(lines.begin(), end + 1);
+  for (std::size_t i = 0; i < gff.header.size(); ++i) {
+    if (gff.header[i].rfind("Record: ", 0) != 0) continue;
+    gff.record_names.push_back(gff.header[i].substr(8));
+    const std::string number = std::to_string(gff.record_names.size());
+    // The number stands in a field of four characters. A Record line is never the last header
+    // line, as that is End_Header.
+    EXPECT_EQ(gff.header[i + 1], concat("  Comment: This is record type ", std::string(4 - number.size(), ' '), number,
+                                        " in this file"));
+  }
+  for (auto line = end + 1; line != lines.end(); ++line) {
+    std::istringstream fields(*line);
+    int type = 0;
+    std::string time;
+    fields >> type >> time;
+    EXPECT_FALSE(fields.fail()) << *line;
+    if (gff.times.empty() || gff.times.back().time != time) {
+      EXPECT_TRUE(gff.times.empty() || std::stod(time) > std::stod(gff.times.back().time)) << *line;
+      gff.times.emplace_back();
+      gff.times.back().time = time;
+    }
+    GffTimeRecord& record = gff.times.back();
+    if (record.types.empty() || record.types.back() != type) record.types.push_back(type);
+    record.lines.push_back(*line);
+  }
+  std::vector<int> declared(gff.record_names.size());
+  std::iota(declared.begin(), declared.end(), 1);
+  for (const GffTimeRecord& record : gff.times) EXPECT_EQ(record.types, declared) << "time " << record.time;
+  return gff;
 }
 
 class GffWriter : public ::testing::Test {
@@ -55,6 +123,11 @@
   // One output point of the running case.
   void output() { PARGFF(PARCHR.GffEntities, PARCHR.CaseBaseName, PARNUM.CaseNumber, kGffUnit); }
   std::vector<std::string> file(const std::string& name) { return testing::lines_of(testing::read_file(name)); }
+  // The file taken apart, with the checks of parse_gff.
+  GffContents contents(const std::string& name) {
+    SCOPED_TRACE(name);
+    return parse_gff(file(name));
+  }
 
   // As a member it outlives TearDown, so the run state is reset before the directory object is
   // destroyed.
@@ -65,6 +138,12 @@
   output();
   // Read while the file is still open: every time record is flushed.
   EXPECT_EQ(file("HEATPIPE_PAR0000_ORIGINAL.GFF"), golden());
+  const GffContents written = contents("HEATPIPE_PAR0000_ORIGINAL.GFF");
+  EXPECT_EQ(written.header.size(), 78u);
+  EXPECT_EQ(written.record_names.size(), 5u);
+  ASSERT_EQ(written.times.size(), 1u);
+  EXPECT_EQ(written.times[0].time, "0.00000");
+  EXPECT_EQ(written.times[0].lines.size(), 6u);
   // The integer work space borrowed for the output has been given back.
   EXPECT_EQ(FLAGS.NextFreeIntegerCore, 1);
 }
@@ -90,6 +169,14 @@
   // long.
   EXPECT_EQ(first[84], std::string(golden()[78]).replace(2, 7, "10.0000"));
   EXPECT_EQ(first[89], "5 10.0000 1 \"CC\" \"AB CD\"");
+  // The lines between them differ from the first record in the time alone, too.
+  const GffContents appended = contents("HEATPIPE_PAR0000_ORIGINAL.GFF");
+  ASSERT_EQ(appended.times.size(), 2u);
+  const int types[] = {1, 1, 2, 3, 4, 5};
+  ASSERT_EQ(appended.times[1].lines.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(appended.times[1].lines[i], golden_line(78 + i, types[i], "10.0000"));
+  }
 
   GLOR.TIMEN = 10.0;
   output();  // the same time: a second file with its own header
@@ -139,6 +226,43 @@
   EXPECT_EQ(file("LOWER.GFF"), (std::vector<std::string>{g[0], g[1], g[2], g[3],
                                                          "Description: Parameter case    1 ORIGINAL", g[5],
                                                          "End_Header"}));
+}
+
+TEST_F(GffWriter, EachCaseFileHoldsTheBlocksOfItsOwnListInFileOrder) {
+  struct Line {
+    std::size_t index;  // in the expected file
+    int type;           // its type number under the entity list
+  };
+  struct Case {
+    std::string entities;
+    std::string first_name;
+    std::vector<Line> lines;
+  };
+  // The order of the words in the list does not matter: nodes come before constants in the file.
+  // The empty list at the end brings back every block after the narrower selections.
+  const Case cases[] = {
+      {"NODES", "Thermal_Node", {{78, 1}, {79, 1}}},
+      {"CONDUCTORS", "Thermal_Conductor", {{80, 1}}},
+      {"CONSTANTS,NODES", "Thermal_Node", {{78, 1}, {79, 1}, {81, 2}, {82, 3}, {83, 4}}},
+      {"", "Thermal_Node", {{78, 1}, {79, 1}, {80, 2}, {81, 3}, {82, 4}, {83, 5}}},
+  };
+  output();
+  std::int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entities);
+    const std::string base = concat("CASE", std::to_string(++number));
+    PARNUM.CaseNumber = number;
+    PARCHR.CaseBaseName = base;
+    PARCHR.GffEntities = c.entities;
+    output();
+    const GffContents gff = contents(base + ".GFF");
+    ASSERT_FALSE(gff.record_names.empty());
+    EXPECT_EQ(gff.record_names.front(), c.first_name);
+    std::vector<std::string> expected;
+    for (const Line& l : c.lines) expected.push_back(golden_line(l.index, l.type, "0.00000"));
+    ASSERT_EQ(gff.times.size(), 1u);
+    EXPECT_EQ(gff.times[0].lines, expected);
+  }
 }
 
 TEST_F(GffWriter, BlocksAreSelectedByTheirWholeNamesAndOthersAreErrors) {
@@ -186,9 +310,40 @@
             "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
   GLOR.TIMEN = 0.0;
   output();
+  // In the first file the form of the time changes from one record to the next.
+  const GffContents changed = contents("HEATPIPE_PAR0000_ORIGINAL.GFF");
+  ASSERT_EQ(changed.times.size(), 2u);
+  EXPECT_EQ(changed.times[0].time, "0.00000");
+  EXPECT_EQ(changed.times[1].time, "1.000000E+00");
   // The short form of zero applies to values, not to the time, which follows the real format in
   // full even at 0.
   EXPECT_EQ(file("HEATPIPE_PAR0000_ORIGINAL.GFF2")[78].substr(0, 17), "1 0.000000E+00 1 ");
+}
+
+TEST_F(GffWriter, EachTimeRecordHoldsTheValuesOfItsOwnOutputPoint) {
+  output();
+  gar_thermalnodeheatsourcesinternal(1) = 60.0;  // 55 at the first output
+  gar_userconstvaluesint(1) = 8;                 // 7 at the first output
+  GLOR.TIMEN = 1.0;
+  output();
+  const GffContents gff = contents("HEATPIPE_PAR0000_ORIGINAL.GFF");
+  ASSERT_EQ(gff.times.size(), 2u);
+  const std::vector<std::string> g = golden();
+  EXPECT_EQ(gff.times[0].lines, std::vector<std::string>(g.begin() + 78, g.end()));
+
+  const std::vector<std::string>& later = gff.times[1].lines;
+  ASSERT_EQ(later.size(), 6u);
+  std::vector<std::string> node = testing::fields_of(golden_line(78, 1, "1.00000"));
+  ASSERT_GT(node.size(), 10u);
+  EXPECT_EQ(node[10], "55.0000");
+  node[10] = "60.0000";
+  EXPECT_EQ(testing::fields_of(later[0]), node);
+  EXPECT_EQ(later[3], "3 1.00000 1 \"NI\" 8");
+  // The other lines change in their time alone.
+  EXPECT_EQ(later[1], golden_line(79, 1, "1.00000"));
+  EXPECT_EQ(later[2], golden_line(80, 2, "1.00000"));
+  EXPECT_EQ(later[4], golden_line(82, 4, "1.00000"));
+  EXPECT_EQ(later[5], golden_line(83, 5, "1.00000"));
 }
 
 TEST_F(GffWriter, WorkSpaceIsCheckedAgainstTheFreeIntegerCore) {
@@ -241,19 +396,22 @@
   PARCHR.CaseBaseName = "SAMPLE";
   PARCHR.GffEntities = "NODES,CONDUCTORS";
   output();
-  std::vector<std::string> records;
-  std::string digits;
-  for (const std::string& line : file("SAMPLE.GFF")) {
-    if (line.rfind("Record: ", 0) == 0) records.push_back(line.substr(8));
-    // Header lines start with a letter or a blank, so a leading digit marks a data line. A digit
-    // is added when it differs from the previous one; types that were mixed would give something
-    // like 12123 instead of 1234.
-    if (!line.empty() && line[0] >= '1' && line[0] <= '9' && (digits.empty() || digits.back() != line[0])) {
-      digits += line[0];
-    }
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"Thermal_Node", "Thermal_Conductor", "Fluid_Node", "Fluid_Conductor"}));
-  EXPECT_EQ(digits, "1234");  // every data line under its type's number, the types in order
+  const GffContents single = contents("SAMPLE.GFF");
+  EXPECT_EQ(single.record_names,
+            (std::vector<std::string>{"Thermal_Node", "Thermal_Conductor", "Fluid_Node", "Fluid_Conductor"}));
+  ASSERT_EQ(single.times.size(), 1u);
+  // Every data line under its type's number, the types in order. Types that were mixed would give
+  // something like 1, 2, 1, 2, 3.
+  EXPECT_EQ(single.times[0].types, (std::vector<int>{1, 2, 3, 4}));
+
+  // A later output point repeats the four types behind the first record.
+  GLOR.TIMEN = 5.0;
+  output();
+  const GffContents both = contents("SAMPLE.GFF");
+  EXPECT_EQ(both.header, single.header);
+  ASSERT_EQ(both.times.size(), 2u);
+  EXPECT_EQ(both.times[0].lines, single.times[0].lines);
+  EXPECT_EQ(both.times[1].lines.size(), single.times[0].lines.size());
   EXPECT_EQ(FLAGS.NextFreeIntegerCore, 1);
 }
 
